Putting the old data file and its memo file back is not dependable today. If the memo backup exists but cannot be moved or opened, the old data file can still return to its own name without its memo text, both when an exchange is undone and when the next run recovers. The user is not told. The old data file should come back only once its memo file is back. Otherwise the files still aside should stay under their backup names, and the error should name them and give the reason. A backup that another run holds or has already moved should still be left alone quietly.

Two places put the old pair back under its own names: the failure branch of `AsideFile::exchange` and `recoverInterruptedExchange`. Both need the same guarantee, namely that the data file never reappears before its memo file, because a memo field holds only a block number into the memo file. Each place has its own rename code, and each breaks the guarantee in its own way. Neither tells the user when a file could not be put back.

In `exchange`, the undo is a loop that walks `done` down to zero and calls `std::rename` for each completed step in the opposite direction. The result of those renames is ignored. If moving the memo backup to `memoPath_` fails, the loop still goes on to move the data backup to `dataPath_`. The thrown text then reports only the `err` of the step that failed first, so it reads as if the old files were in place.

Take orders.dbf with orders.dbt, where the fourth step fails after three have succeeded. The present loop moves the new memo file away, fails to move orders.dbt.exdrift-old back, and still restores orders.dbf. The result is an old data file with no memo file beside it. Recovery does not help afterwards, because it acts only when the data file's own name is missing, and here that name is taken again.

The comment in `recoverInterruptedExchange` says that the old data file comes back only with its own memo file, but the code does not keep to that. `memoBack` starts as true and is changed only inside the branch where `openQuietly` succeeds. A failed open is therefore treated as if there were no memo backup. That is correct after a run killed between the first and second rename, but wrong when the backup is there and cannot be opened.

Suppose the next run belongs to a user who may open the data backup but not the memo backup, whose mode is 0600. Under the present lines the open fails, `memoBack` stays true, and orders.dbf returns while the old memo text stays in orders.dbt.exdrift-old. Leftover backups are probably deleted once the data file is held, so that text could then be lost for good. Under the new lines the same situation gives `EACCES`, no file moves, and an `ExportError` names both backups.

There is a second weakness in how recovery derives the original names. It removes as many characters as `kBackup` has, and checks only that the path is longer than that. The path comes from the open handle, so it reflects any rename made since the open. If another run has already put the file back, the path is /srv/dbf/orders.dbf, and cutting 12 characters gives /srv/db. When nothing has that name, the present code tries to rename the live data file to it.

I want one description of an old file, holding its own name and its backup name, and one function that puts the pair back. `OldFile` and `putOldPairBack` do this. The function takes the memo file first and returns the errno of the first rename that fails, so the data file cannot overtake its memo file. It clears the backup name of each file it restores, which leaves an exact record of what is still aside. `stillAside` turns that record into the names for the error text.

The smaller alternative is to check the result inside the existing undo loop and stop at the first failure. That would also stop when moving the new memo file back to its temporary name fails, although that move is unnecessary: `std::rename` replaces an existing target, so restoring the memo backup overwrites the new memo file directly. Sharing one function also means that the undo and the recovery cannot drift apart on the order of the two files.

The undo must touch only the backups that this exchange has made. The first step creates the data backup and the second creates the memo backup, so I clear the corresponding name when `done` is below 1 or below 2. Asking whether a backup name exists would be weaker, since a stale file under that name could then overwrite a good memo file. A data file without a memo file has a single step, so a failure leaves `done` at 0 and there is nothing to undo.

When the undo cannot finish, it leaves the state that a killed run leaves: no file under the data file's own name, and the old data file under its backup name. That is the state `recoverInterruptedExchange` handles, so the next run can try again. The error text keeps its present wording and gains a tail only in this case. When the undo succeeds, the user sees the same message as today.

For recovery I need to tell an absent memo backup from one that cannot be opened. `fileExistsNamed` from the file layer answers that with the same engine name, and the context keeps the errno and path of the latest failed open in `openErrno` and `openPath`. I save the errno right after the failed open. If it is zero although the file exists, `EIO` stands in, so an unexplained failure can never be taken for success.

Recovery has to raise an error here, because going on would only meet a missing data file without saying where the contents are. `ExportError` is how the driver reports its own failures, and the handler of `exportRun` catches it. Two results stay quiet. `ENOENT` means that another run has moved a file meanwhile, and `EWOULDBLOCK` means that another run holds the memo backup. In both cases this run leaves the pair alone, as it already does when it cannot open the data backup.

The data backup stays open until the renames are over, so the lock it carries still covers them. The memo handle is needed only to learn its path, so `findMemoAside` closes it at once. Recovery closes the data backup before it throws, so that a failure leaks neither the handle nor its lock. `closeQuietly` preserves the context's error code, which therefore remains as the caller left it. The directory is still synchronised after every attempt.

Tests should cover the recovery states: only the data backup present, both present, and both present with a new orders.dbt already in place; each must end with the old pair under its own names. A memo backup that exists but cannot be opened, run as an unprivileged user, must raise the error and leave both backups where they are. For `exchange`, a directory placed at the memo backup's name makes the second step fail, and the old data file must then be back under the present message, without the tail.

@@ -59,6 +59,42 @@
 
 void removeIfThere(const std::string& path) {
   if (!path.empty()) unlink(path.c_str());
+}
+
+// One file of the old pair around an exchange: its own name, and its backup name,
+// empty when the file is not under it.
+struct OldFile {
+  std::string path, backup;
+};
+
+// The old file open under its backup name as `handle`; both names empty when it is
+// not under such a name (any more: another run may have moved it since).
+OldFile oldFileAside(int handle) {
+  const std::string backup = pathOfHandle(handle);
+  const size_t suffix = std::strlen(kBackup);
+  if (backup.size() <= suffix || backup.compare(backup.size() - suffix, suffix, kBackup) != 0)
+    return {};
+  return {backup.substr(0, backup.size() - suffix), backup};
+}
+
+// Puts the old pair back under its own names: the memo file first, over a new one in
+// its place, and the data file only once its memo file is back.  Clears the backup
+// name of each file put back.  Returns 0, or the errno of the rename that failed; the
+// rest then stays aside, where recoverInterruptedExchange looks for it.
+int putOldPairBack(OldFile* data, OldFile* memo) {
+  for (OldFile* file : {memo, data}) {
+    if (file->backup.empty()) continue;
+    if (std::rename(file->backup.c_str(), file->path.c_str()) != 0) return errno;
+    file->backup.clear();
+  }
+  return 0;
+}
+
+// The files putOldPairBack left under their backup names, for a message.
+std::string stillAside(const OldFile& data, const OldFile& memo) {
+  std::string names = "'" + data.backup + "'";
+  if (!memo.backup.empty()) names += " and '" + memo.backup + "'";
+  return names;
 }
 
 // Makes the renames in `directory` durable; a failure only costs durability
@@ -108,6 +144,24 @@
   const int32_t pending = engineErrorSet(c, 0);
   fileClose(file);
   engineErrorSet(c, pending);
+}
+
+// Looks for the old memo file under its backup name `name`; *memo stays empty when
+// there is none.  Returns 0, or an errno when it is there but can't be opened
+// (ENOENT: another run moved it meanwhile).
+int findMemoAside(CODE4* c, const std::string& name, OldFile* memo) {
+  EngineFile file;
+  if (openQuietly(c, &file, name)) {
+    *memo = oldFileAside(file.handle);
+    closeQuietly(c, &file);
+    return memo->backup.empty() ? ENOENT : 0;
+  }
+  const int err = c->openErrno;
+  bool found = false;
+  fileExistsNamed(name.c_str(), &found);
+  if (!found) return 0;
+  memo->backup = c->openPath;
+  return err != 0 ? err : EIO;
 }
 
 // The engine's form of a data file name with the extension `ext` (forced or as a
@@ -271,32 +325,44 @@
   if (dataFlush(data_) != 0)
     throw ExportError(formatText("Can't write the new contents of dbf-file to '%s'",
                                  newDataPath_.c_str()));
-  const std::string dataBackup = dataPath_ + kBackup;
-  const std::string memoBackup = memoPath_ + kBackup;
+  OldFile oldData{dataPath_, dataPath_ + kBackup};
+  OldFile oldMemo{memoPath_, memoPath_ + kBackup};
   struct Step {
     const std::string* from;
     const std::string* to;
   };
   std::vector<Step> steps;
   if (!memoPath_.empty()) {
-    steps = {{&dataPath_, &dataBackup}, {&memoPath_, &memoBackup}, {&newMemoPath_, &memoPath_}};
+    steps = {{&dataPath_, &oldData.backup},
+             {&memoPath_, &oldMemo.backup},
+             {&newMemoPath_, &memoPath_}};
   }
   steps.push_back({&newDataPath_, &dataPath_});
 
   signals_->beginExchange();
-  for (size_t done = 0; done < steps.size(); ++done) {
-    if (std::rename(steps[done].from->c_str(), steps[done].to->c_str()) == 0) continue;
+  size_t done = 0;
+  while (done < steps.size() &&
+         std::rename(steps[done].from->c_str(), steps[done].to->c_str()) == 0)
+    ++done;
+  if (done < steps.size()) {
     const int err = errno;
-    while (done-- > 0) std::rename(steps[done].to->c_str(), steps[done].from->c_str());
+    // The first two steps make the backups; one not made has nothing to put back.
+    if (done < 1) oldData.backup.clear();
+    if (done < 2) oldMemo.backup.clear();
+    const int undoErr = putOldPairBack(&oldData, &oldMemo);
     signals_->endExchange(false);
-    throw ExportError(formatText("Can't put the new contents in place of dbf-file '%s': %s",
-                                 dataPath_.c_str(), std::strerror(err)));
+    std::string text = formatText("Can't put the new contents in place of dbf-file '%s': %s",
+                                  dataPath_.c_str(), std::strerror(err));
+    if (undoErr != 0)
+      text += formatText("; its old contents stay in %s, as they can't be put back: %s",
+                         stillAside(oldData, oldMemo).c_str(), std::strerror(undoErr));
+    throw ExportError(text);
   }
   exchanged_ = true;
   syncDirectory(directoryOf(dataPath_));
   if (!memoPath_.empty()) {
-    removeIfThere(dataBackup);
-    removeIfThere(memoBackup);
+    removeIfThere(oldData.backup);
+    removeIfThere(oldMemo.backup);
   }
   signals_->endExchange(true);
   CODE4* c = dataContext(data_);
@@ -310,26 +376,23 @@
   const std::string dataName = engineNameWith(dbfPath, "DBF", 0);
   const std::string memoName = engineNameWith(dbfPath, "DBT", 1);
   if (dataName.empty() || memoName.empty()) return;
-  EngineFile dataBackup, memoBackup;
+  EngineFile dataBackup;
   // A backup another run holds is part of an exchange under way: left alone.
   if (!openQuietly(c, &dataBackup, dataName + kBackup)) return;
-  const std::string backupPath = pathOfHandle(dataBackup.handle);
-  const size_t suffix = std::strlen(kBackup);
-  if (backupPath.size() > suffix && !exists(backupPath.substr(0, backupPath.size() - suffix))) {
-    // The memo file first: the old data file comes back only with its own memo file.
-    bool memoBack = true;
-    if (openQuietly(c, &memoBackup, memoName + kBackup)) {
-      const std::string memoPath = pathOfHandle(memoBackup.handle);
-      memoBack = memoPath.size() > suffix &&
-                 std::rename(memoPath.c_str(),
-                             memoPath.substr(0, memoPath.size() - suffix).c_str()) == 0;
-      closeQuietly(c, &memoBackup);
-    }
-    if (memoBack)
-      std::rename(backupPath.c_str(), backupPath.substr(0, backupPath.size() - suffix).c_str());
-    syncDirectory(directoryOf(backupPath));
+  OldFile data = oldFileAside(dataBackup.handle), memo;
+  int err = 0;
+  if (!data.backup.empty() && !exists(data.path)) {
+    // The old data file comes back only with its own memo file.
+    err = findMemoAside(c, memoName + kBackup, &memo);
+    if (err == 0) err = putOldPairBack(&data, &memo);
+    syncDirectory(directoryOf(data.path));
   }
   closeQuietly(c, &dataBackup);
+  // A file that another run moved or holds meanwhile is that run's to put back.
+  if (err != 0 && err != ENOENT && err != EWOULDBLOCK)
+    throw ExportError(formatText("Can't put back the old contents of dbf-file '%s' from %s: %s",
+                                 data.path.c_str(), stillAside(data, memo).c_str(),
+                                 std::strerror(err)));
 }
 
 void removeExchangeLeftovers(DataFile* data) {
